A carriage return or line feed inside a field's text splits that field's line in the report, although the report promises one line per field. BuildReport and AppendReport should both leave such characters out of field texts, so that pasted reports stay readable line by line.

BuildReport writes the label, the sanitized caption and CR LF for each row. Its own comment says that a caption may be any text, but AppendSanitized only repairs broken UTF-8, and CR and LF are valid characters. A CRLink caption of "0008F5B4\r\n00000C5F" therefore gives "CR Fwd Link: 0008F5B4\r\n00000C5F\r\n", which is two lines, the second without a label. AppendReport can meet the same input: a RecordView can be decoded from DataWords filled by hand, and those may hold any bytes.

I drop the breaks rather than turn them into blanks, because ReadDataWords already drops CR and LF when it cuts a text into words. The caption above then gives "CR Fwd Link: 0008F5B400000C5F\r\n", the same characters that a dump broken at that point would give. Sanitizing comes first and dropping second, so the bytes on either side of a break are never joined into a character that the caption did not hold. A caption of "\xFF\n" becomes a single U+FFFD on its line.

In AppendReport the size of the output is computed before anything is copied, so dropping characters there would upset that sum. Records read from a text should have no breaks left in their words, so they keep that path. When ReadFromText() is false, the lines are appended piece by piece instead, and the breaks are removed from each field's text before lineEnd is added. That order matters because lineEnd may itself be a line feed, and it has to survive. The removal also starts at the field's own text, so whatever out already holds is untouched.

Captions without CR or LF give the same report as before. A test should pin down a caption with CR LF in the middle, one made only of line breaks, which leaves just the label, and a record decoded from hand-filled words. For that record, AppendReport with "\r\n" should match BuildReport on the same fields.

@@ -16,12 +16,25 @@
 
 ResultCaptions CaptionsInLabelOrder(const DecodedFields& fields) { return fields.texts; }
 
+namespace {
+
+// Drops the line breaks that `out` holds from `from` on, as the word reader drops them.
+void DropLineBreaks(std::string& out, std::size_t from) {
+    const auto first = out.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+    out.erase(std::remove_if(first, out.end(), isBreak), out.end());
+}
+
+}  // namespace
+
 // The report's label texts are its own; some differ from the captions on screen.
 std::string BuildReport(const ResultCaptions& captions) {
     std::string report;
     for (const FieldRow& row : kFields) {
         report += row.reportLabel;
+        const std::size_t captionStart = report.size();
         utf8::AppendSanitized(report, captions[IndexOf(row.field)]);  // a caption may be any text
+        DropLineBreaks(report, captionStart);
         report += "\r\n";
     }
     return report;
@@ -55,6 +68,17 @@
 }  // namespace
 
 void AppendReport(std::string& out, const RecordView& record, std::string_view lineEnd) {
+    // Words filled by hand may hold line breaks; those read from a text have lost theirs.
+    if (!record.ReadFromText()) {
+        for (const FieldRow& row : kFields) {
+            out += row.reportLabel;
+            const std::size_t textStart = out.size();
+            for (std::string_view part : record.Shown(row.field).parts) out += part;
+            DropLineBreaks(out, textStart);
+            out += lineEnd;
+        }
+        return;
+    }
     // The texts of a record read as views are valid UTF-8 throughout.
     std::size_t size = kReportLabelsSize + kFields.size() * lineEnd.size();
     for (const FieldRow& row : kFields) size += record.Shown(row.field).Size();
